In the file browser, a directory that fills several pages can be paged forward one page at a time, but the only way back is Up, which jumps to the first page. Someone who goes one page too far has to start over and page forward again. PgUp should go back a single page, and PgDn should go forward like Down. Home should go to the first page like Up. End should go forward to the last page that still lists an entry, without stopping on a page left empty by oversized files. Up and Down must keep working as they do now.

The key loop in browse_files knows two paging keys. Down calls list_page(ctx, false), which goes on from b.next, and Up calls list_page(ctx, true), which begins again at the start of the directory. PgUp, PgDn, Home and End have no case of their own here, so they do no paging. The one-page step back is the real gap, because the other three movements are at least reachable by pressing Down or Up.

The cause is in what the loop remembers. b.next is the entry where the next page begins, and b.later_page says only whether the page shown is a later one than the first. Neither tells where the page on the screen began, let alone the one before it. The start cannot be had by subtracting kPageEntries from b.next, because list_page steps over files of kMessageSizeLimit bytes or more without counting them, and the last page may be short. I therefore keep the start of the page shown in page_start and the starts of the pages before it in earlier_pages.

Take a directory with 100 entries that are all small enough to list, at 36 to a page. The pages begin at 0, 36 and 72. On the third page b.next is 100, and today Up lists from 0, so getting back to the page at 36 takes Up and then Down. With the new lines page_start is 72 and earlier_pages holds 0 and 36. PgUp takes 36 off the end, sets b.next to it and lists that page, which leaves b.next at 72. A second PgUp lists from 0 and makes b.later_page false, so the mark for earlier pages is no longer drawn.

I could walk backwards through b.entries and count listed entries until a page is full. That needs no history, but it repeats the page rule of list_page in reverse, and the two would have to stay in step. Recording each start as the loop moves forward uses exactly the positions list_page produced. The record can live in local variables, since browse_files sets b.later_page to false before its loop and so begins on the first page each time it runs. BrowserMemory can stay as it is.

End needs some care. entries_remain is true whenever b.next is short of the end, even if only oversized files follow. If the 36 listed entries of the first page are followed by five such files, b.next is 36 out of 41, and Down goes to a page with nothing on it. End should not land there, so it goes forward only while listed_remain finds an entry that would be shown. In that directory it stays on the first page. Each step lists at least one entry, so the loop always ends. The size test moves into listed, which list_page uses too, so both agree on what a page can hold.

I leave the behaviour of Down and the mark at kMoreBelowRow alone. Down can still open that empty page, and PgDn does the same because it shares the case. After End the lower mark can still appear when oversized files follow. If the user is already on such an empty page, End stays there, while PgUp goes back to the page before it.

Up still reads the directory again, and Home shares its case. The entries may have changed after that reading, so old page starts could be wrong, and page_start and earlier_pages are reset there. PgUp does not read the directory again, since it works on the entries its recorded starts belong to. It therefore shows the same list the user has just paged through, even when it reaches the first page.

A test should use a directory of three pages with some oversized files in between. It should check that PgUp from the third page shows the second and then the first, that PgUp on the first page changes nothing, and that PgDn and Home match Down and Up. It should also press End where only oversized files follow the last listed entry, and press Up and then PgUp to confirm that no old start survives the new reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/keys.h"
 #include "base/utf8.h"
@@ -94,6 +95,14 @@
 }
 
 bool entries_remain(const BrowserMemory& b) { return b.next < b.entries.size(); }
+
+// Whether a page shows the entry: a directory, or a file small enough for a message.
+bool listed(const DirEntry& e) { return e.is_directory || e.size < kMessageSizeLimit; }
+
+// Whether the pages after the one shown list anything at all.
+bool listed_remain(const BrowserMemory& b) {
+    return std::any_of(b.entries.begin() + static_cast<std::ptrdiff_t>(b.next), b.entries.end(), listed);
+}
 
 bool browser_name_char(std::uint8_t c) {
     return is_letter_or_digit(c) || c == ' ' || c == '.' || c == '-' || c == '_' || c == '+';
@@ -234,7 +243,7 @@
     int shown = 0;
     for (; entries_remain(b) && shown < kPageEntries; ++b.next) {
         const DirEntry& e = b.entries[b.next];
-        if (!e.is_directory && e.size >= kMessageSizeLimit) continue;
+        if (!listed(e)) continue;
         con.goto_xy(5 + 15 * (shown / kPageRows), 2 + shown % kPageRows);
         // Blue for the directory attribute alone; a read-only file stays black.
         con.set_text_color(e.is_directory && e.writable ? kBlue : kBlack);
@@ -252,21 +261,46 @@
     con.set_text_color(kBlack);
     put_at(con, kPromptCol, kPromptRow, kPrompt);
     b.later_page = false;
+    // Where the page shown starts, and the starts of the pages before it.
+    std::size_t page_start = 0;
+    std::vector<std::size_t> earlier_pages;
+    auto page_forward = [&] {
+        earlier_pages.push_back(page_start);
+        page_start = b.next;
+        b.later_page = true;
+        return list_page(ctx, false);
+    };
     for (;;) {
         if (entries_remain(b)) put_mark(con, kMoreBelowRow, '\x1F');
         if (b.later_page) put_mark(con, kMoreAboveRow, '\x1E');
         con.goto_xy(kFieldCol, kPromptRow);
         switch (read_key(ctx)) {
             case key::down:
-                if (entries_remain(b)) {
-                    if (!list_page(ctx, false)) return {State::disk_error_recovery};
-                    b.later_page = true;
+            case key::page_down:
+                if (entries_remain(b) && !page_forward()) return {State::disk_error_recovery};
+                break;
+            case key::end:
+                while (listed_remain(b)) {
+                    if (!page_forward()) return {State::disk_error_recovery};
                 }
                 break;
             case key::up:
+            case key::home:
                 if (b.later_page) {
                     if (!list_page(ctx, true)) return {State::disk_error_recovery};
                     b.later_page = false;
+                    // The directory was read again: the old starts are void.
+                    page_start = 0;
+                    earlier_pages.clear();
+                }
+                break;
+            case key::page_up:
+                if (!earlier_pages.empty()) {
+                    page_start = earlier_pages.back();
+                    earlier_pages.pop_back();
+                    b.next = page_start;
+                    if (!list_page(ctx, false)) return {State::disk_error_recovery};
+                    b.later_page = !earlier_pages.empty();
                 }
                 break;
             case key::esc:
